The words given for THEORY, CURRENT, KIND and SIDE are accepted only in lower case, so THEORY = 'JONSWAP' is refused as unknown although the message lists jonswap. Accept these words in any letter case, with the same results as the lower-case spelling. Misspelt words should still be refused and quoted as written.

one_of compares the value with each allowed word through v == w, so a difference in letter case is enough for a refusal. The group reader already matches keys and booleans without regard to case, which makes the strictness about words surprising. It matters most for THEORY, because JONSWAP is an acronym that people naturally write in capitals. Today THEORY = 'JONSWAP' ends in the THEORY refusal, whose text offers jonswap as a valid choice.

Ignoring case in the comparison alone is not enough. Right after the THEORY check, solitary and record are set by exact comparison with "solitary" and "file". A value 'Solitary' that passed the check but kept its capital would leave solitary false, and the wave would be treated as a periodic one. The tool also passes in.side on to read_generating_column, which probably expects the lower-case word too. So one_of has to store the matched spelling in the value it is given, and its parameter becomes a non-const reference. The allowed words are all lower case, so the folded value is that spelling.

I could instead lower-case the fields as soon as the groups are read, but then a refused 'Airy' would be quoted as 'airy'. Writing the value back only on a match keeps the user's own spelling in the message. Using one_of for this also avoids a second copy of the word lists. Calling it again on a word that is already settled changes nothing. std::tolower needs an unsigned char argument to be safe for bytes above 127, hence the cast and the cctype header.

With the new lines 'JONSWAP' matches and in.theory becomes "jonswap", while 'Solitary' becomes "solitary" and sets the solitary flag. A value with a stray blank, such as ' jonswap', still matches nothing. A test should pin down the stored lower-case spelling for each of the four keys, the default ramp of 0 for 'Solitary', and a refusal that quotes 'Airy' unchanged.

@@ -8,6 +8,7 @@
  */
 #include "waves/input.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,10 +33,20 @@
   return s.str();
 }
 
-// Compares contents exactly, so case and stray blanks count.
-bool one_of(const std::string& v, std::initializer_list<const char*> words) {
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Compares without regard to case; stray blanks still count. The words are given in lower case. A
+// match leaves v in that spelling; a value that matches none stays as written, for the message.
+bool one_of(std::string& v, std::initializer_list<const char*> words) {
+  const std::string folded = lower_case(v);
   for (const char* w : words)
-    if (v == w) return true;
+    if (folded == w) {
+      v = folded;
+      return true;
+    }
   return false;
 }
 
@@ -97,6 +108,7 @@
     bad("THEORY", "'" + in.theory + "'",
         "unknown theory (linear, stokes2, stokes5, cnoidal, stream, solitary, jonswap, pm, tma, "
         "focused, file)");
+  // one_of has left the theory in lower case, so exact comparisons are safe from here on.
   const bool solitary = in.theory == "solitary", record = in.theory == "file";
   // The range tests are written as negated conditions so that NaN, which fails every comparison,
   // is refused too.
